The tests for the connection flow's transitions prove less than their comments claim. Two source states get a clone of one prototype, but only the first state's clone ever fires, and only on one bit of its mask. The check that an unmatched event is dropped runs in a state with no outgoing transition, so it would pass whatever the mask test did.

Please cover a clone firing from either source state on either bit, an unmatched event arriving where transitions could wrongly take it, and a clone that keeps working after its prototype is destroyed.

The comment above the clone test says that clones of one prototype fire in their own source state. The test does not go that far. It adds one clone to `first` and one to `second`, checks that `sourceState()` is right for both, and then starts the machine in `first`. The expected strings `a:P1` and `b:4` show that a single event with code 0x4 fires. The clone in `second` is wired up but never fires, and bit 0x2 of the mask is never used by any event.

The check on unmatched events is weaker still. It posts a `TesselEvent(0x8)` after the machine has reached `third`, and then verifies that the configuration still contains `third`. The transitions in this test belong to `first` and `second`, and `third` has none. Any event at all is therefore dropped there, whether or not its code shares a bit with a mask. The comment attributes the result to the mask, but the mask is never consulted.

A concrete case shows the difference. Suppose the mask test were broken and accepted every code. Under the present lines, 0x4 still takes the machine from `first` to `third`, 0x8 arrives in `third`, nothing can react to it, and the test passes. The fix is to post 0x8 while `first` is active, where the masks 0x6 and 0x1 are both candidates. A correct mask test rejects it, because 0x8 has no bit in common with either. A broken one fires a transition at once, and the recorded strings become `a:P0` and `b:8`, since the clone was added to `first` ahead of the 0x1 transition and so wins. The comparison with `a:P1` and `b:4` then fails.

I do not want to prove the drop by waiting a while and looking at the configuration. Instead I queue the unmatched event, with pin `P0`, ahead of the matching one. `postEvent` with its default priority keeps the order, so by the time `third` is entered the 0x8 event has already been handled. The existing comparison of `receiver.fired` then does the work, and no extra timing enters the test.

The check in `third` stays, but its comment has to say what it really shows, namely that a state without transitions takes nothing. I make it a little stronger by also posting 0x2, which is in the clones' mask, and by comparing `receiver.fired` again afterwards. That establishes that the clones of states that are no longer active stay quiet, which is a fact about source states and not about masks.

For the clone in `second` and the unused bit, a table of rows suits the problem better than more steps in the existing test. There are two sources and two bits, so four rows cover the combinations, and a failure names the one that broke. Once the machine is in `third` it cannot go back, so a single run could not try several combinations without extra transitions that have nothing to do with clones. Each row therefore builds its own small machine and picks the initial state from the `source` column, which removes any need to travel from `first` to `second` beforehand.

Each row has to say which clone fired, not merely that one did. Both clones lead to `third`, so entering `third` cannot tell them apart, and the slots connected through `connectFired` see the same event in either case. I connect a lambda to `signal_fired` of each clone that records the name of its state. For source `second` and code 0x2, the mask 0x6 shares bit 0x2, the recorded names must be exactly `second`, and the prototype's slot must have recorded `b:2`. If the clone in `first` answered as well, the list would hold an extra name and the comparison would fail.

The last case concerns lifetime. The header describes `clone()` as making a transition with the same mask, target and connected slots, so that one prototype serves several source states. A natural way to use that is a prototype on the stack of a setup function, gone before the machine runs. In the present clone test the prototype is a local of the same test function, so it is still alive while events are delivered. If a clone relayed its signal through the prototype instead of holding its own connections, that test would not notice.

So I put the prototype in an inner block, add the clone to the start state, and let the block end before the machine starts. An event with code 0x2 and pin `P2` must then still yield `a:P2` and `b:2`. Inside the block I also connect the second slot to the clone alone. The clone must then count two slots and the prototype one, which shows that each keeps its own list. The `b:2` entry in turn shows that the slot added later is live and not just counted.

One related case tempts me, a receiver destroyed before cloning. The slot list holds `QPointer`s, so a dead receiver is probably skipped, but whether `firedSlotCount()` on the clone then includes it is not something the header promises. Testing it would fix a detail nobody has decided on, so I leave it alone. The same goes for a `TesselTransition` fired by a plain `BEvent`.

With two more test functions, the sequence of creating a spy on `started`, calling `start()` and waiting up to 2000 ms would appear four times. I move it into one helper in the anonymous namespace. It returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in, and a failed start inside a void helper would let the test carry on. With `QVERIFY(startMachine(machine))` at the call site, the test stops where it should. The two existing tests use the helper as well, with the same signal and the same timeout.

Finally, the comment above the clone test needs to match its contents. It should say that the clones take over mask, target and slots, and that the active state's clone fires past an unmatched event, since firing from either source is now pinned down by the table. All of this stays within the tests. I expect the new checks to hold with the present classes, since they rest on what the header states about masks and clones.

@@ -18,6 +18,14 @@
     void onFired(TesselEvent *event) { fired << "a:" + event->pin; }
     void onFiredToo(TesselEvent *event) { fired << "b:" + QString::number(event->code); }
 };
+
+// Starts the machine; true once it runs.
+bool startMachine(QStateMachine &machine)
+{
+    QSignalSpy started(&machine, &QStateMachine::started);
+    machine.start();
+    return started.wait(2000);
+}
 
 } // namespace
 
@@ -51,8 +59,9 @@
         QCOMPARE(copy.oldTransports, 3);
     }
 
-    // Clones of one prototype fire in their own source state, with the
-    // prototype's slots, and the states report the entering event.
+    // Clones of one prototype take its mask, target and slots. The active
+    // state's clone fires past an event that matches no mask, and the state
+    // it leads to reports the entering event.
     void clonesFireWithThePrototypesSlots()
     {
         QStateMachine machine;
@@ -79,10 +88,14 @@
         QVERIFY(fromFirst->sourceState() == first && fromSecond->sourceState() == second);
         first->addTransition(new TesselTransition(0x1, second));
 
-        QSignalSpy started(&machine, &QStateMachine::started);
-        machine.start();
-        QVERIFY(started.wait(2000));
+        QVERIFY(startMachine(machine));
         QVERIFY(machine.configuration().contains(first));
+
+        // Shares no bit with the masks of the first state: it is handled before
+        // the event posted below, and must leave that one to fire.
+        auto *unmatched = new TesselEvent(0x8);
+        unmatched->pin = "P0";
+        machine.postEvent(unmatched);
 
         QString enteredPin;
         connect(third, &TesselState::signal_entered, this,
@@ -95,11 +108,14 @@
         QCOMPARE(receiver.fired, (QStringList{"a:P1", "b:4"}));
         QCOMPARE(enteredPin, QString("P1"));
 
-        // An event sharing no bit with any mask is dropped.
+        // The third state has no transition: it takes no event, not even one
+        // that the clones of the states left behind would match.
         machine.postEvent(new TesselEvent(0x8));
+        machine.postEvent(new TesselEvent(0x2));
         QTest::qWait(0);
         QCoreApplication::processEvents();
         QVERIFY(machine.configuration().contains(third));
+        QCOMPARE(receiver.fired, (QStringList{"a:P1", "b:4"}));
     }
 
     // A state entered by an event that is not the flow's emits nothing.
@@ -111,15 +127,80 @@
         auto *other = new BTransition(0x1, target);
         start->addTransition(other);
         machine.setInitialState(start);
-        QSignalSpy started(&machine, &QStateMachine::started);
-        machine.start();
-        QVERIFY(started.wait(2000));
+        QVERIFY(startMachine(machine));
         QSignalSpy reported(target, &TesselState::signal_entered);
         QSignalSpy entered(target, &QState::entered);
         machine.postEvent(new BEvent(0x1));
         QVERIFY(entered.wait(2000));
         QCOMPARE(reported.count(), 0);
     }
+
+    // Either clone fires on either bit of the mask, and only the clone of the
+    // active state does.
+    void eitherCloneFiresOnEitherBit_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("code");
+        QTest::newRow("first on 0x2") << "first" << 0x2;
+        QTest::newRow("first on 0x4") << "first" << 0x4;
+        QTest::newRow("second on 0x2") << "second" << 0x2;
+        QTest::newRow("second on 0x4") << "second" << 0x4;
+    }
+
+    void eitherCloneFiresOnEitherBit()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, code);
+        QStateMachine machine;
+        auto *first = new TesselState("first", &machine);
+        auto *second = new TesselState("second", &machine);
+        auto *third = new TesselState("third", &machine);
+        machine.setInitialState(source == "first" ? first : second);
+
+        Receiver receiver;
+        QStringList sources;
+        TesselTransition prototype(0x2 | 0x4, third);
+        prototype.connectFired(&receiver, SLOT(onFiredToo(TesselEvent *)));
+        for (TesselState *state : {first, second}) {
+            TesselTransition *clone = prototype.clone();
+            connect(clone, &TesselTransition::signal_fired, this,
+                    [&sources, state](TesselEvent *) { sources << QString(state->name()); });
+            state->addTransition(clone);
+        }
+        QVERIFY(startMachine(machine));
+        QSignalSpy entered(third, &QState::entered);
+        machine.postEvent(new TesselEvent(code));
+        QVERIFY(entered.wait(2000));
+        QCOMPARE(sources, (QStringList{source}));
+        QCOMPARE(receiver.fired, (QStringList{"b:" + QString::number(code)}));
+    }
+
+    // A clone outlives its prototype, and a slot connected to the clone alone
+    // does not reach back to the prototype.
+    void cloneStandsApartFromItsPrototype()
+    {
+        QStateMachine machine;
+        auto *start = new QState(&machine);
+        auto *target = new TesselState("target", &machine);
+        machine.setInitialState(start);
+        Receiver receiver;
+        {
+            TesselTransition prototype(0x2, target);
+            prototype.connectFired(&receiver, SLOT(onFired(TesselEvent *)));
+            TesselTransition *clone = prototype.clone();
+            start->addTransition(clone);
+            clone->connectFired(&receiver, SLOT(onFiredToo(TesselEvent *)));
+            QCOMPARE(clone->firedSlotCount(), 2);
+            QCOMPARE(prototype.firedSlotCount(), 1);
+        }
+        QVERIFY(startMachine(machine));
+        auto *event = new TesselEvent(0x2);
+        event->pin = "P2";
+        QSignalSpy entered(target, &QState::entered);
+        machine.postEvent(event);
+        QVERIFY(entered.wait(2000));
+        QCOMPARE(receiver.fired, (QStringList{"a:P2", "b:2"}));
+    }
 };
 
 QTEST_MAIN(TestTesselStateMachine)
